Whole-number tool arguments are read by way of a double, so some values that are not whole numbers are taken as if they were. 30.00000000000000001 passes as 30, 1e-400 passes as 0, and an integer just beyond the signed 64-bit range wraps to a negative number. Conversely, 1e15 is refused although 1000000000000000 is read. A tool should get exactly the number the client wrote. Please make the reading exact: refuse any real fraction and anything outside 64 bits, and read the same number alike in plain, fractional or exponent form. Spellings such as "30", 30 and 30.0 must keep working.

`wholeNumber` takes the text of an argument, rejects characters that cannot occur in a number, and hands the rest to `base::Value::parse`. An integer comes back through `get<std::int64_t>()`. A number written with a fraction or an exponent comes back as a double, and it counts as whole when `std::floor` leaves it unchanged and its magnitude is below 1e15. The trouble is that this test sees the double and not the text, and by then the parser has already rounded.

With 30.00000000000000001, the nearest double is exactly 30, so `std::floor(number) == number` holds and the function returns 30. The client wrote a fraction, and the tool would run with a number the client did not write. 1e-400 is too small for a double, becomes 0 and is returned as 0. The integer branch has its own flaw: `is_number_integer()` is also true for unsigned values, so 18446744073709551615 passes it and turns into -1 in the conversion to `std::int64_t`. The range check in `toolCall` probably refuses most such results, but its answer then depends on the bounds of the argument and not on the number having been read properly.

The 1e15 limit causes the opposite fault. 1000000000000000 is read as an integer, while 1e15 is refused, although both spell the same number. No tool may have a range that large, so this is a matter of consistency more than of daily use. Still, the limit exists only because doubles are involved, and it can go once they are not.

A tighter test on the double cannot help, because the lost digits are gone before any comparison runs. A wider floating type only moves the point at which rounding starts, and its width differs between platforms. Refusing every fraction or exponent would be exact, but it would break 30.0, which the comment on `wholeNumber` names as accepted. So I read the decimal text itself. `readArguments` already keeps a number as written, which means the digits are there to be used, and its comment should now say that this matters.

I do not want a second opinion on what a JSON number looks like, so `base::isJSON` decides whether the text is well formed. Together with the existing character check, what remains can only be one number with blanks around it. Spellings that JSON forbids, such as +30 and 030, therefore stay refused. After that I strip the blanks and the sign, join the integer and fraction digits, and keep a power of ten beside them. Leading zeros go, trailing zeros move into the power, and a power still below zero means a real fraction.

For 30.0 the digits are 300 with a power of -1. Dropping the two trailing zeros leaves 3 with a power of 1, which is written out as 30, the same result as today. For 30.00000000000000001 the joined digits end in 1 and the power is -17, so nothing can be dropped and the function returns `std::nullopt`. 1e-400 ends the same way with a power of -400. For 1e15 the digit 1 gets fifteen zeros, and the result equals that of the plain spelling.

The upper end needs two guards. A signed 64-bit integer has at most 19 digits, so I refuse anything longer before appending zeros, which also keeps a large exponent from building a huge string. Among numbers of 19 digits, `std::from_chars` reports those out of range, so 9223372036854775807 is still read and 9223372036854775808 is refused. The sign goes in front before that conversion, so the lowest 64-bit value works too.

Exponents need care of their own, since a client can write one of any length. `exponentOf` reads it into 32 bits and gives up beyond that, while the sums run in 64 bits and so cannot overflow. It also skips a leading plus sign, which JSON allows in an exponent and `std::from_chars` does not. Zero is settled before the exponent is looked at, because 0e99999999999 is still 0, and -0.0 comes out as 0 in the same way.

The server passes the tool and the raw arguments to `toolCall` and works with the outcome, so its call needs no change. The loop there goes on treating an empty value as left out. I only extend its comment to say that 30.0 and 3e1 both arrive as 30. Tests should pin 30, "30", 30.0 and 3e1 as the same argument, and check that 30.00000000000000001 is refused for a range containing 30. The 64-bit edges are harder to reach through a real tool, so a table row with wide bounds, made for the test, is probably the way to cover them.

@@ -1,6 +1,7 @@
 #include "mcp/tool_call.h"
 
-#include <cmath>
+#include <charconv>
+#include <system_error>
 
 #include "base/json_members.h"
 #include "base/strings.h"
@@ -11,6 +12,20 @@
 
 using base::Error;
 using base::Result;
+
+// The power of ten that a JSON number names after its "e": 0 when it names none, nullopt when
+// it does not fit 32 bits.
+std::optional<std::int64_t> exponentOf(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view power = number.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  std::int32_t exponent = 0;
+  const std::from_chars_result read =
+      std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (read.ec != std::errc()) return std::nullopt;
+  return exponent;
+}
 
 const ToolArgument* declared(const Tool& tool, std::string_view name) {
   for (const ToolArgument& argument : tool.arguments) {
@@ -24,8 +39,8 @@
 }
 
 // The arguments as name/value texts; a null value reads as the empty string and a repeated
-// name keeps its later value. A number is taken, as written, only for an argument the tool
-// declares as a whole number.
+// name keeps its later value. A number is taken only for an argument the tool declares as a
+// whole number, and as written, since wholeNumber goes by its digits.
 Result<Arguments> readArguments(const Tool& tool, std::string_view raw) {
   Arguments args;
   if (raw.empty() || raw == "null") return args;
@@ -46,17 +61,39 @@
 }
 
 // The whole number a text holds, as a JSON number or as the text of one ("30", 30, 30.0).
+// Its digits decide, not a rounded double: 30.00000000000000001 is no whole number.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
   if (text.find_first_not_of("0123456789+-.eE \t") != std::string_view::npos) return std::nullopt;
-  base::Value value = base::Value::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) {
-    double number = value.get<double>();
-    if (std::floor(number) == number && std::fabs(number) < 1e15) {
-      return static_cast<std::int64_t>(number);
-    }
+  // JSON of these characters alone is one number, with blanks around it at most.
+  if (!base::isJSON(text)) return std::nullopt;
+  text.remove_prefix(text.find_first_not_of(" \t"));
+  text = text.substr(0, text.find_first_of(" \t"));
+  const std::string_view sign = text.substr(0, text.front() == '-' ? 1 : 0);
+  text.remove_prefix(sign.size());
+  // The number is `digits` times ten to the power of `scale`.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  std::int64_t scale = 0;
+  if (point != std::string_view::npos) {
+    digits += mantissa.substr(point + 1);
+    scale = -static_cast<std::int64_t>(mantissa.size() - point - 1);
   }
-  return std::nullopt;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;
+  const std::optional<std::int64_t> exponent = exponentOf(text);
+  if (!exponent) return std::nullopt;
+  scale += *exponent;
+  for (; digits.back() == '0'; ++scale) digits.pop_back();
+  // Below zero a fraction is left; a 64-bit integer has 19 digits at most.
+  if (scale < 0 || static_cast<std::int64_t>(digits.size()) + scale > 19) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  digits.insert(0, sign);
+  std::int64_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
   for (const auto& [key, value] : *args) {
     if (!declared(tool, key)) return Error("unexpected argument " + base::quoted(key));
   }
-  // A whole number reaches the tool as its decimal text; an empty one as left out.
+  // A whole number reaches the tool as its decimal text, however it was written (30.0 and 3e1
+  // as 30); an empty one as left out.
   for (auto& [key, value] : *args) {
     const ToolArgument* argument = declared(tool, key);
     if (!isWholeNumber(argument) || value.empty()) continue;
